With --json, `activate` describes only the category it was asked for. A script that wants to switch back afterwards has to run a separate listing first to learn which category was FS active. Once the named category is found, the document should also describe the category that was FS active before the command, as `previously_active`, or null when there was none. The plain text output stays as it is.

Activate resolves its argument to a number n, selects n in the command pane and presses the kSetFsActiveCategory button. At the end it writes one JSON member, "category", for n. Activation is an exchange between two categories, though, and the one that gives up its place is not mentioned. After the click the catalog marks n, so a caller that did not ask beforehand can no longer tell from this command's result which category to restore.

The number has to be taken before CatCmdClick, because the click is what moves the mark. I look it up in state.Categories, the in-memory catalog, and keep it as an optional number. A record counts when its Active flag is non-zero and its Deleted flag is zero, since a non-zero Deleted flag means a free record. Reading QOR.DAT from disk once more would also work, but the table in memory already holds both flags, and an extra read would add a failure case to a value that is only informative.

I write the object after the click, through the same WriteCategoryJson call that "category" uses. CatCmdClick refills both category lists unless it ends early, and that rebuilds the table, so the folder shown is the one the displaced category has now. That matters because a user may name a category by its folder, which tells apart two categories of the same name. Saving only the old name would lose that, and writing the object before the click would show AIRCRAFT, which is out of date once the exchange succeeds. The new member comes after "category", so the existing member keeps its place.

Take a catalog where record 1, "FS Aircraft", is active and record 2 is "Jets". Activating "Jets" successfully gives a "category" object with number 2 today and nothing about record 1. With the change, "previously_active" follows with number 1, name "FS Aircraft" and folder QOR01, and the text is still "Jets" in quotes followed by "is FS active." If "FS Aircraft" is named while it is already active, both objects carry number 1, which correctly tells a script that there is nothing to switch back to.

The member is also written when the exchange is refused or leaves a journal behind, because the lookup does not depend on the outcome. In the partly done case this names both categories involved. If no usable record is marked active, the value is null rather than a missing key, so a reader can rely on the key once the category has been found. An unknown category still returns through Refuse before the lookup and gets neither member. Tests should pin down the successful switch including the displaced folder, the already active category, the null case, and the unchanged text and exit codes. Any existing test that compares the whole JSON document of this command would need checking.

@@ -52,6 +52,15 @@
     return std::nullopt;
 }
 
+// The category that the catalog in memory marks as FS active, or nothing when none is marked.
+std::optional<int> FsActiveCategory(const AppState& state) {
+    // A record whose Deleted flag is set is free: its Active flag means nothing.
+    for (int n = 1; n <= state.Categories.Count(); ++n)
+        if (state.Categories(n).Deleted == 0 && state.Categories(n).Active != 0)
+            return n;
+    return std::nullopt;
+}
+
 // Exit code of a command that did not reach its goal: nothing changed, or something did.
 int NotDone(CommandContext& context, const std::string& catalogBefore) {
     // Comparing the catalog's bytes before and after tells a clean refusal from a change left half
@@ -71,6 +80,10 @@
     const int n = category.Number;
     const std::string name = CategoryName(state, n);
 
+    // Looked up before the click, which moves the mark to n. It is n itself when n is FS active
+    // already.
+    const std::optional<int> previous = FsActiveCategory(state);
+
     SelectCategory(state, kCommandPane, n);
     // Selects n in the right pane, where category commands act, and presses the set-FS-active
     // button.
@@ -91,6 +104,13 @@
     }
     json.Key("category");
     WriteCategoryJson(json, state, n);
+    // Written whatever the outcome, so that a script can switch back. The object is made after
+    // the click and so gives the folder that the category has now, not the one it had before.
+    json.Key("previously_active");
+    if (previous)
+        WriteCategoryJson(json, state, *previous);
+    else
+        json.Null();
     return outcome;
 }
 
